The page viewer's tests do not cover three things that other screens can ask of it: a page file's text read without any view, the file name of the page on view, and the context it keeps when none is given. Please pin these down, including that a missing file leaves the viewer naming the page it still shows, so that a regression fails here first.

The missing-file case ends by comparing toHtml() with the markup saved in before. That proves the document survives a failed setSource, but it says nothing about what the viewer reports about itself. TTextEdit also has pageFile(), context() and the static readPage(). Its header promises that pageFile() is the file last shown, that a null context keeps the earlier one, and that readPage() returns the decoded text without the logo cells, or false when the file cannot be read.

The gap matters most for pageFile(). Suppose setSource stored the requested name before it tried to read the file. After the call for missing.html, the view would still show the report but would name missing.html. The present comparison passes in that situation, because the HTML is unchanged. With a check of pageFile() against file right after it, the same mistake fails. This check belongs in the existing case, since the view there already has a good page followed by a failed load.

For readPage() I prefer a separate case to more checks on a view. The function touches no widget, and its result is the source text, so it can be compared exactly, whereas toHtml() returns Qt's own markup. The page holds both written forms of the cell and a degree sign, so one comparison covers removal and decoding together. For the input row "<td>Temperatura: 90 °C</td>" followed by the long form, the expected text keeps the first cell and loses the row end with the logo cell. The second row, with the short form, keeps its </tr>. A missing file must give false. I do not check what the output string holds after that failure, because the header makes no promise about it.

The context case needs a sequence, because keeping a value only shows after a value has been given. The view starts with env.path(QString()) as its context and an empty pageFile(). A load with a null context must leave the context as it was, a load with env.imageDir must replace it, and another null load must leave env.imageDir in place. The last step separates keeping the most recent context from falling back to the constructor's one: the first gives env.imageDir, the second would give the private folder's path. I use env.imageDir because the fixture creates that folder, so the context is a real path.

No change to the viewer is needed, as these are promises it already makes. I leave out zoomTo() and scrollBy(), because exact expectations for them would probably depend on font and layout details. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Page viewer: both written forms of the logo cell go, other forms stay, a
-// missing file leaves the page on view, and the arrow keys reach the form.
+// missing file leaves the page on view, a page is read without a view, the
+// context stays when none is given, and the arrow keys reach the form.
 
 #include "tests/support/dialogfixture.h"
 #include "widgets/ttextedit.h"
@@ -76,6 +77,39 @@
         const QString before = view.toHtml();
         QVERIFY(!view.setSource(env.path(QStringLiteral("missing.html")), QString()));
         QCOMPARE(view.toHtml(), before);
+        // The view names the page it still shows, not the one it could not read.
+        QCOMPARE(view.pageFile(), file);
+    }
+
+    void readsAPageWithoutAView()
+    {
+        const QString file = env.path(QStringLiteral("read.html"));
+        const QString page = QStringLiteral("<html><body><table><tr><td>Temperatura: 90 °C</td>%1"
+                                            "<tr><td>a</td>%2</tr></table></body></html>")
+                                 .arg(QLatin1String(kRowCell), QLatin1String(kCell));
+        QVERIFY(testsupport::writeFile(file, page.toUtf8()));
+        QString text;
+        QVERIFY(TTextEdit::readPage(file, &text));
+        // The source text itself, decoded: only the two logo cells are gone.
+        QCOMPARE(text, QStringLiteral("<html><body><table><tr><td>Temperatura: 90 °C</td>"
+                                      "<tr><td>a</td></tr></table></body></html>"));
+        QVERIFY(!TTextEdit::readPage(env.path(QStringLiteral("missing.html")), &text));
+    }
+
+    void keepsTheContextWhenNoneIsGiven()
+    {
+        const QString file = env.path(QStringLiteral("context.html"));
+        QVERIFY(testsupport::writeFile(file, QByteArray("<html><body><p>testo</p></body></html>")));
+        TTextEdit view(nullptr, "txtbwsContext", env.path(QString()));
+        QVERIFY(view.pageFile().isEmpty());
+        QVERIFY(view.setSource(file, QString()));
+        QCOMPARE(view.pageFile(), file);
+        QCOMPARE(view.context(), env.path(QString()));
+        QVERIFY(view.setSource(file, env.imageDir));
+        QCOMPARE(view.context(), env.imageDir);
+        // The context given last stays, not the one of the constructor.
+        QVERIFY(view.setSource(file, QString()));
+        QCOMPARE(view.context(), env.imageDir);
     }
 
     void arrowKeysGoToTheForm()
